The plural formula code keeps every binary operator of a parsed formula as text. Choosing a plural form therefore works through a chain of string comparisons, and an operator that the evaluator does not know silently counts as 0. The parser also writes out the same left-to-right loop for each level of binary operators, so adding or checking an operator means reading several near-identical functions. Please make the operators a closed set that the compiler can check in the evaluator, and state the shared loop once. Every formula must keep its present result, and unreadable formulas must still be rejected as they are now.

A binary node in the formula tree carries its operator in a `std::string` member called `op`. The parser fills it from the literal that it has just matched, and `auswerten` reads it back by comparing it with one literal after another. The text does its job in the parser, where it is matched against the formula, but after that it only serves as an awkward tag.

The cost shows most clearly in `auswerten`. It tests for `&&`, then `||`, then evaluates both sides and goes through `==`, `!=`, `<`, `>`, `<=`, `>=`, `+`, `-`, `*`, `/` and `%`. A `%` node is therefore recognised only at the thirteenth comparison, and `%` is the operator that Slavic plural rules use most. I do not expect this to be a measurable bottleneck, because the strings are short. It is still needless work on a path that runs for each count.

The fallthrough matters more to me. If none of the literals matches, the function ends in `return 0`. Today the two sets of literals agree, so no accepted formula reaches that line. But if somebody teaches the parser a new operator and forgets the evaluator, or mistypes a literal in `bin` or in the evaluator so that the two no longer match, that operator yields 0 for every count and no complaint from anyone. A string cannot tell the compiler which values are possible.

The parser has the matching awkwardness. `oder`, `und`, `gleich`, `vergleich`, `summe` and `produkt` all do the same thing: read an operand from the next tighter level, then keep joining further operands on the left as long as one of their operators follows. The only real differences are the next level and the list of operators, yet each function spells out the whole loop and writes each operator twice, once for `nimm` and once for `bin`.

I therefore give `Knoten` a scoped enumeration `Op` with thirteen values, one for each binary operator, and make `op` a member of that type. It has to be scoped, because the unscoped `Art` in the same struct already has an enumerator `minus` for the unary sign, and the binary minus deserves the same name. The header, as I know it, only declares `struct Knoten;`, so its definition can change without touching any other file.

In the parser I put the loop into one member function, `kette`. It takes a pointer to the member function for the next tighter level and a list of pairs of operator text and `Op` value. The six level functions stay, each reduced to a call that names its neighbour and its operators. The text and the value now stand side by side in one place, so the pairing can be checked at a glance.

I considered a single precedence table with a numeric rank, which would remove the six functions altogether. I prefer to keep them. The comment above the class explains the grammar through their names, `bedingung` calls `oder` by name, and `gleich` or `vergleich` says more than a level number does. Storing function pointers in the nodes in place of an enumeration would also avoid the comparisons, but the logical operators need their right side unevaluated, so they would be a special case anyway.

The order within a level must not change. `nimm` accepts a prefix, so in `vergleich` the texts `<=` and `>=` have to be tried before `<` and `>`. `kette` searches its list from the front and stops at the first operator that `nimm` accepts, which makes the order of the list the order of the attempts. For `n <= 1` the first pair matches, and the node becomes `Op::kleiner_gleich`. With `<` in front, the parser would take only the first character and look for an operand at `=`. I keep that warning next to the list, where somebody might be tempted to sort it.

Associativity has to survive as well. For `n - 2 - 1` and n = 10, the present `summe` builds (n - 2) - 1 and the value is 7; grouping to the right would give 9. `kette` reads the first operand, then repeatedly passes the tree so far as the left side of `bin` and one fresh operand as the right side. The tree has the same shape and the value is 7 again.

In `auswerten` the two logical operators keep their place before both sides are computed, so the right side is still skipped when the left one decides. The rest becomes a `switch` over `k.op` without a `default`. Leaving out the `default` is deliberate, because a compiler that warns about unhandled enumerators can then point at a forgotten operator. `Op::oder` and `Op::und` need a case for that reason too, although they have already returned by then. The final `return 0` stays to give the function a defined end.

As an example, take `n%10==1 && n%100!=11`. For n = 21 the left side is 21 % 10 = 1, which equals 1, and the right side is 21 % 100 = 21, which differs from 11, so the result is 1. For n = 11 the left side holds, but 11 % 100 is 11, so the result is 0. The present code arrives at these values through string comparisons, five operator nodes in each case. The new code evaluates the same five nodes and gets 1 and 0, with each operator selected by its enumeration value.

Division and remainder keep their guard: a right side of 0 gives 0 for both `/` and `%`. `n % 0` is therefore still 0 for any count. The arithmetic stays in `unsigned long`, so a difference such as `n - 2` for n = 1 wraps around just as it does now. That matters for the fuzzer, which evaluates every rule it manages to read for counts up to `~0UL`.

Rejection should not shift either. `kette` calls `nimm` and the next level in the same sequence as the written-out loops, and `bin` still obtains its node through `neu` after both operands have been read. The node count and the position at which a bad formula fails therefore stay as they are. The one difference is an additional stack frame for each binary level. Nested formulas are already limited by `tiefe_`, so I regard that as harmless.

Since the aim is unchanged behaviour, a test should pin down the grammar rather than the new types. Useful cases are each of the thirteen operators with one count that tells it apart from its neighbours, `n - 2 - 1` for the grouping, `n <= 1` and `n >= 2` for the prefix order, and `n % 0` for the guard. A formula that ends after an operator, such as `n +`, should still throw `I18nError`. All of these can go through `PluralRegel::aus_kopf` and `index`, and they should hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -376,18 +377,25 @@
   // number with value 0.
   enum Art { zahl, n, nicht, minus, binaer, bedingung } art = zahl;
   unsigned long wert = 0;
-  std::string op;
+  // The binary operators as a closed set, so that the compiler can check the switch in auswerten.
+  enum class Op {
+    oder, und, gleich, ungleich, kleiner, groesser, kleiner_gleich, groesser_gleich,
+    plus, minus, mal, durch, rest
+  };
+  Op op = Op::oder;
   std::shared_ptr<const Knoten> a, b, c;
 };
 
 namespace {
 
 using KnotenP = std::shared_ptr<const PluralRegel::Knoten>;
+using Op = PluralRegel::Knoten::Op;
 
 // Recursive descent over the C-like formula, one method per precedence level: bedingung binds
 // weakest and calls oder, then und, gleich, vergleich, summe, produkt, einstellig and primaer,
-// which binds tightest. Binary levels loop and put the tree so far on the left, so n - 2 - 1 is (n
-// - 2) - 1. In "n%10==1 && n!=11" the % is therefore grouped first, then the comparisons, then &&.
+// which binds tightest. The binary levels share kette, which puts the tree so far on the left, so
+// n - 2 - 1 is (n - 2) - 1. In "n%10==1 && n!=11" the % is therefore grouped first, then the
+// comparisons, then &&.
 // Use one object per formula, since position and counters are not reset.
 class Parser {
  public:
@@ -430,10 +438,10 @@
     if (++knoten_ > 500) fehler();
     return std::make_shared<PluralRegel::Knoten>();
   }
-  KnotenP bin(std::string op, KnotenP a, KnotenP b) {
+  KnotenP bin(Op op, KnotenP a, KnotenP b) {
     auto k = neu();
     k->art = PluralRegel::Knoten::binaer;
-    k->op = std::move(op);
+    k->op = op;
     k->a = std::move(a);
     k->b = std::move(b);
     return k;
@@ -458,67 +466,34 @@
     --tiefe_;
     return k;
   }
-  KnotenP oder() {
-    KnotenP k = und();
-    while (nimm("||")) k = bin("||", k, und());
-    return k;
-  }
-  KnotenP und() {
-    KnotenP k = gleich();
-    while (nimm("&&")) k = bin("&&", k, gleich());
-    return k;
-  }
+  // One binary level: operands read by naechste, joined from left to right for as long as one of
+  // the operators follows. They are tried in the order given.
+  KnotenP kette(KnotenP (Parser::*naechste)(),
+                std::initializer_list<std::pair<std::string_view, Op>> operatoren) {
+    KnotenP k = (this->*naechste)();
+    for (;;) {
+      auto treffer = std::find_if(operatoren.begin(), operatoren.end(),
+                                  [&](const auto& o) { return nimm(o.first); });
+      if (treffer == operatoren.end()) return k;
+      k = bin(treffer->second, k, (this->*naechste)());
+    }
+  }
+  KnotenP oder() { return kette(&Parser::und, {{"||", Op::oder}}); }
+  KnotenP und() { return kette(&Parser::gleich, {{"&&", Op::und}}); }
   KnotenP gleich() {
-    KnotenP k = vergleich();
-    for (;;) {
-      if (nimm("=="))
-        k = bin("==", k, vergleich());
-      else if (nimm("!="))
-        k = bin("!=", k, vergleich());
-      else
-        return k;
-    }
+    return kette(&Parser::vergleich, {{"==", Op::gleich}, {"!=", Op::ungleich}});
   }
   KnotenP vergleich() {
-    KnotenP k = summe();
-    for (;;) {
-      // The two-character operators must be tried first: nimm compares prefixes, and "<" would
-      // also take the start of "<=" and leave a "=" behind.
-      if (nimm("<="))
-        k = bin("<=", k, summe());
-      else if (nimm(">="))
-        k = bin(">=", k, summe());
-      else if (nimm("<"))
-        k = bin("<", k, summe());
-      else if (nimm(">"))
-        k = bin(">", k, summe());
-      else
-        return k;
-    }
-  }
-  KnotenP summe() {
-    KnotenP k = produkt();
-    for (;;) {
-      if (nimm("+"))
-        k = bin("+", k, produkt());
-      else if (nimm("-"))
-        k = bin("-", k, produkt());
-      else
-        return k;
-    }
-  }
+    // The two-character operators must come first: nimm compares prefixes, and "<" would also
+    // take the start of "<=" and leave a "=" behind.
+    return kette(&Parser::summe, {{"<=", Op::kleiner_gleich},
+                                  {">=", Op::groesser_gleich},
+                                  {"<", Op::kleiner},
+                                  {">", Op::groesser}});
+  }
+  KnotenP summe() { return kette(&Parser::produkt, {{"+", Op::plus}, {"-", Op::minus}}); }
   KnotenP produkt() {
-    KnotenP k = einstellig();
-    for (;;) {
-      if (nimm("*"))
-        k = bin("*", k, einstellig());
-      else if (nimm("/"))
-        k = bin("/", k, einstellig());
-      else if (nimm("%"))
-        k = bin("%", k, einstellig());
-      else
-        return k;
-    }
+    return kette(&Parser::einstellig, {{"*", Op::mal}, {"/", Op::durch}, {"%", Op::rest}});
   }
   KnotenP einstellig() {
     leerzeichen();
@@ -594,24 +569,40 @@
     case K::binaer:
       break;
   }
-  const std::string& op = k.op;
   // The logical operators are handled before both sides are evaluated, so the right side is only
   // computed when the left one does not decide. The result is 0 or 1, usable directly as a form
   // index.
-  if (op == "&&") return auswerten(*k.a, n) && auswerten(*k.b, n) ? 1 : 0;
-  if (op == "||") return auswerten(*k.a, n) || auswerten(*k.b, n) ? 1 : 0;
+  if (k.op == Op::und) return auswerten(*k.a, n) && auswerten(*k.b, n) ? 1 : 0;
+  if (k.op == Op::oder) return auswerten(*k.a, n) || auswerten(*k.b, n) ? 1 : 0;
   unsigned long a = auswerten(*k.a, n), b = auswerten(*k.b, n);
-  if (op == "==") return a == b;
-  if (op == "!=") return a != b;
-  if (op == "<") return a < b;
-  if (op == ">") return a > b;
-  if (op == "<=") return a <= b;
-  if (op == ">=") return a >= b;
-  if (op == "+") return a + b;
-  if (op == "-") return a - b;
-  if (op == "*") return a * b;
-  if (op == "/") return b == 0 ? 0 : a / b;
-  if (op == "%") return b == 0 ? 0 : a % b;
+  // Without a default, so that the compiler can warn about an operator that has no case here.
+  switch (k.op) {
+    case Op::oder:
+    case Op::und:
+      break;  // answered above
+    case Op::gleich:
+      return a == b;
+    case Op::ungleich:
+      return a != b;
+    case Op::kleiner:
+      return a < b;
+    case Op::groesser:
+      return a > b;
+    case Op::kleiner_gleich:
+      return a <= b;
+    case Op::groesser_gleich:
+      return a >= b;
+    case Op::plus:
+      return a + b;
+    case Op::minus:
+      return a - b;
+    case Op::mal:
+      return a * b;
+    case Op::durch:
+      return b == 0 ? 0 : a / b;
+    case Op::rest:
+      return b == 0 ? 0 : a % b;
+  }
   return 0;
 }
 
